A numeric field says nothing while its value lies beyond a soft limit. The user types on, no valid change is reported, and the limit only becomes known once a check with questions runs. I want an editable field to show at a glance that its readable value is too large or too small, and to name the exceeded limit in the displayed unit when the mouse rests on the edit. The sign must also follow values set by the program, new limits, a new unit text and the read-only state. Existing checks and questions keep their results.

At present the soft limits have an effect the user cannot see. `textGeaendert` emits `OnChange`, then calls `PruefeGrenzen(false)` and returns without a word when that check fails. The silence is right for a check that runs on every keystroke, but it leaves the user guessing. The field accepts the number, the rest of the dialog does not react, and the reason only appears when something calls the check with `mitDialog` set.

Take a field with limits 0 and 100, a factor of 1, an offset of 0 and the unit text kWh. If the user types 120, the present lines compute a base value of 120, find it above the maximum plus `GrenzToleranz`, and `textGeaendert` returns. Nothing on the panel differs from a field showing 80. With the new lines the text turns red, and the tooltip of the edit reads "Eingegebener Wert > 100 kWh". Changing the text to 80 brings back the earlier colour and tooltip.

The obvious shortcut is to put the colouring into `PruefeGrenzen` or `frageNachGrenze`, since the verdict is already known there. I decide against it. `frageNachGrenze` calls `m_onError` even for silent checks, so refreshing the display through it would call a form's handler more often than today, for example when a limit is set. The display should be a pure function of the text, the limits, the factor and offset, and the read-only flag.

So I write a file-local function, `ZeigeGrenzlage`, which works through the public accessors `Edit()`, `Kern()` and `AAEinheitenlabeltext()` of the panel. It decides whether the value is beyond a limit and then either marks the edit or removes the mark. Because it needs nothing private, the class declaration stays as it is, and the dialogs that already set limits and unit texts get the new behaviour without calling anything new.

The display and the check must never disagree about the same text, so they have to share the reading. `PruefeGrenzen` trims the normalised text, counts an empty text and a lone plus sign as 0, turns a lone minus sign into "-0", and then converts with `m_kern.Basis`. I move that into `Werttext` and `LiesBasis` and let both sides call them. The upper comparison with its tolerance becomes `UeberMaximum`. The lower comparison has no tolerance today, and I keep it exactly so, because a change there would alter which values are questioned.

In `PruefeGrenzen` the order of events must survive the move. An unreadable text still returns false first, equal limits still return true after that, and the upper limit is still asked about before the lower one. The two limits are still copied into local constants before any question, so a handler that changes them during the question does not influence the running check. The answer No at the upper limit still leads on to the lower comparison.

For the tooltip I want no new program text, because a new msgid would come back untranslated until the catalogues know it. The two beginnings "Eingegebener Wert < " and "Eingegebener Wert > " already exist in the message template, and they say just what is needed. I put the choice between them into `Grenzmeldung` and use it in both places. The limit goes through `GrenzwertText(kern.Angezeigt(grenze))`, so a limit of 5 reads "5.0", as messages show it. The tooltip does not pass through `Format`, so a percent sign in the unit text needs no masking here.

The timing in `SetWert` deserves care. The text is shown first, and `Faktor` and `OffSet` are stored afterwards, so a refresh triggered by the text change still works with the previous pair. Suppose the field has a maximum of 5000 in base units and a factor of 1, and `SetWert(6000)` moves to a unit with a factor of 1000, showing 6. During the text change the value reads as 6 and looks harmless. Only with the new factor does it become 6000 and exceed the limit. Therefore `SetWert` refreshes once more at its very end, after `RundeGrenzen`, because rounding can move the limits too.

The same refresh is needed wherever another input of the verdict changes. `SetAAMinimum` and `SetAAMaximum` call it right after the limit is stored and before a possible message box, so the field is already correct while the box is open. `SetAAEinheitenlabeltext` calls it because the tooltip contains the unit, and dialogs do set the unit text after the limits. In `textGeaendert` it comes before `OnChange`, so a handler that sets another text refreshes again by itself and the last state wins.

A read-only edit is never marked. The user cannot correct its value, so a red number there would only be an accusation without a remedy. `SetAAReadOnly` refreshes in both directions, which means a field that becomes editable shows its state at once. An unreadable text is not marked either, since it cannot be compared with a limit. Equal limits mean no limits, and they clear the mark as well.

Restoring the appearance is the part that can go wrong quietly. Resetting to a default palette would drop a palette that a form has given the edit, and an empty tooltip would drop its help text. I therefore keep the previous palette and tooltip in two dynamic properties on the edit when the mark is first set, and put them back when it goes. The palette property also serves as the flag for being marked, so a second keystroke beyond the limit renews the tooltip without saving the red palette as the original.

The colour is set only for the active and inactive colour groups, so a disabled field keeps its disabled look. A dark red would be hard to read on a dark background, so a dark base colour gets a light red instead. A style sheet that fixes the text colour would probably override the palette. In that case the tooltip still carries the information, which is one more reason not to rely on colour alone.

A half-typed number can be marked for a moment. With a minimum of 5 and a maximum of 100, typing 12 passes through 1, which is below the minimum and shows red until the 2 arrives. That matches the rule by which `OnValidChange` is held back, so I accept it. A value the user has kept by answering No also stays marked, because it is still beyond the limit. The answer concerns that one question, and the display states a fact about the number.

A test should set limits 0 and 100, type 120 and expect a changed text colour plus a tooltip with the limit and the unit, then type 80 and expect the earlier palette and tooltip, including a tooltip set beforehand. It should cover the move to a factor of 1000 through `SetWert`, an emptied field with a minimum of 5, equal limits and the switch to read-only. It should also count the calls of the `OnError` handler when a limit is set, and expect none.

@@ -4,15 +4,20 @@
  * back with that pair, so the pair must belong to the unit shown. Text changes go through
  * textGeaendert, which reports a value within the limits at once or through a timer. Arrow keys
  * and spin buttons meet in schritt. Silent checks and checks with questions share PruefeGrenzen,
- * which passes a value beyond a limit to frageNachGrenze.
+ * which passes a value beyond a limit to frageNachGrenze. ZeigeGrenzlage marks such a value in the
+ * edit without asking; it runs after every change of the text, the limits, the factor, the unit
+ * text and the read-only state made through this class.
  */
 #include "foundation/ui/advnedit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "foundation/einheiten/einheiten.h"
@@ -32,6 +37,85 @@
 // The panel's own caption and unit texts stand in a format template; their
 // '%' are masked meanwhile.
 std::string maskiert(const std::string& text) { return ErsetzeAlle(text, "%", "@>>"); }
+
+// Dynamic properties of a marked edit: the palette and the tooltip it had before. The palette's
+// property exists exactly while the edit is marked.
+constexpr char MerkPalette[] = "PaletteOhneMarkierung";
+constexpr char MerkHinweis[] = "HinweisOhneMarkierung";
+
+// The typed text as it is compared with the limits. Half-typed numbers count as zero, so an
+// emptied field is still measured against the limits: with a minimum of 5 it is too small.
+std::string Werttext(const QLineEdit& edit) {
+  const std::string text = Trim(EinheitenTextNormalisieren(StdText(edit.text())));
+  if (text.empty() || text == "+") return "0";
+  if (text == "-") return "-0";
+  return text;
+}
+
+// The base value of such a text; false when it is no number.
+bool LiesBasis(const TNEditKern& kern, const std::string& werttext, double& basis) {
+  double zahl = 0.0;
+  if (!LiesZahlGanz(werttext, Zahlenformat().Dezimaltrenner, zahl)) return false;
+  basis = kern.Basis(zahl);
+  return true;
+}
+
+bool UeberMaximum(double basis, double maximum) { return basis > maximum + GrenzToleranz; }
+
+// The beginning of the sentence that names an exceeded limit; the limit follows it.
+std::string Grenzmeldung(bool zuklein) {
+  return zuklein ? _("Eingegebener Wert < ") : _("Eingegebener Wert > ");
+}
+
+void Markiere(QLineEdit& edit, const QString& hinweis) {
+  // An edit already marked keeps what was saved first; only the tooltip is renewed.
+  if (!edit.property(MerkPalette).isValid()) {
+    QPalette palette = edit.palette();
+    edit.setProperty(MerkPalette, QVariant::fromValue(palette));
+    edit.setProperty(MerkHinweis, edit.toolTip());
+    // A dark red would be hard to read on a dark background.
+    const bool dunkel = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    const QColor farbe = dunkel ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    // The disabled group stays as it is, so a disabled edit still looks disabled.
+    palette.setColor(QPalette::Active, QPalette::Text, farbe);
+    palette.setColor(QPalette::Inactive, QPalette::Text, farbe);
+    edit.setPalette(palette);
+  }
+  edit.setToolTip(hinweis);
+}
+
+void EntferneMarkierung(QLineEdit& edit) {
+  const QVariant palette = edit.property(MerkPalette);
+  if (!palette.isValid()) return;
+  edit.setPalette(palette.value<QPalette>());
+  edit.setToolTip(edit.property(MerkHinweis).toString());
+  // An invalid value removes a dynamic property.
+  edit.setProperty(MerkPalette, QVariant());
+  edit.setProperty(MerkHinweis, QVariant());
+}
+
+// Marks a value beyond a soft limit by its colour and names the limit in the tooltip of the edit.
+// PruefeGrenzen is not used for this, because it calls the form's OnError handler.
+void ZeigeGrenzlage(const TAdvNEdit& panel) {
+  QLineEdit& edit = panel.Edit();
+  const TNEditKern& kern = panel.Kern();
+  const double minimum = kern.Minimum(), maximum = kern.Maximum();
+  double basis = 0.0;
+  // Equal limits mean none. A value the user cannot change is not held against him, and a text
+  // that is no number has no place relative to the limits.
+  if (edit.isReadOnly() || minimum == maximum || !LiesBasis(kern, Werttext(edit), basis)) {
+    EntferneMarkierung(edit);
+    return;
+  }
+  const bool zugross = UeberMaximum(basis, maximum);
+  if (!zugross && basis >= minimum) {
+    EntferneMarkierung(edit);
+    return;
+  }
+  const std::string grenze = GrenzwertText(kern.Angezeigt(zugross ? maximum : minimum));
+  // Trim removes the blank left at the end when there is no unit.
+  Markiere(edit, QtText(Trim(Grenzmeldung(!zugross) + grenze + " " + panel.AAEinheitenlabeltext())));
+}
 
 }  // namespace
 
@@ -121,13 +205,17 @@
 void TAdvNEdit::SetAAMinimum(const std::string& text) {
   // The result is the position of the unreadable character counted from 1, with 0 for success,
   // hence the stelle - 1 below.
-  if (const size_t stelle = m_kern.SetzeMinimum(text))
+  const size_t stelle = m_kern.SetzeMinimum(text);
+  ZeigeGrenzlage(*this);
+  if (stelle != 0)
     ZeigeNachricht(StdText(objectName()) + "\n\r" + _("Fehler bei der Angabe des Minimalwertes.") + "\n\r" +
                    text[stelle - 1] + _(" ist kein guEltiges Zeichen"));
 }
 
 void TAdvNEdit::SetAAMaximum(const std::string& text) {
-  if (const size_t stelle = m_kern.SetzeMaximum(text))
+  const size_t stelle = m_kern.SetzeMaximum(text);
+  ZeigeGrenzlage(*this);
+  if (stelle != 0)
     ZeigeNachricht(StdText(objectName()) + "\n\r" + _("Fehler bei der Angabe des Maximalwertes.") + "\n\r" +
                    text[stelle - 1] + _(" ist kein guEltiges Zeichen"));
 }
@@ -152,9 +240,12 @@
   m_kern.OffSet = u.OffSet;
   // Without a units table the label keeps the text its caller gave it.
   if (m_kern.Einheiten) m_einheitLabel->setText(QtText(UebersetzteEinheit(u.EinhStr)));
-  // Comes last because the limits are rounded in the unit just shown, which needs the new factor
-  // and offset.
+  // Comes after them because the limits are rounded in the unit just shown, which needs the new
+  // factor and offset.
   m_kern.RundeGrenzen();
+  // The change of the text was judged with the previous factor and offset, and not at all when the
+  // text stayed the same.
+  ZeigeGrenzlage(*this);
 }
 
 double TAdvNEdit::GetWert() const { return EinheitenTextZuWert(StdText(m_edit->text()), m_kern.OffSet, m_kern.Faktor); }
@@ -169,7 +260,11 @@
 
 void TAdvNEdit::SetAACaptionlabeltext(const std::string& text) { m_captionLabel->setText(QtText(text)); }
 std::string TAdvNEdit::AACaptionlabeltext() const { return StdText(m_captionLabel->text()); }
-void TAdvNEdit::SetAAEinheitenlabeltext(const std::string& text) { m_einheitLabel->setText(QtText(text)); }
+void TAdvNEdit::SetAAEinheitenlabeltext(const std::string& text) {
+  m_einheitLabel->setText(QtText(text));
+  // The tooltip of a marked value names the unit.
+  ZeigeGrenzlage(*this);
+}
 std::string TAdvNEdit::AAEinheitenlabeltext() const { return StdText(m_einheitLabel->text()); }
 
 void TAdvNEdit::SetAAEditleft(int x) {
@@ -231,7 +326,10 @@
   m_edit->setMaxLength(std::max(laenge, static_cast<int>(m_edit->text().size())));
 }
 
-void TAdvNEdit::SetAAReadOnly(bool nurLesen) { m_edit->setReadOnly(nurLesen); }
+void TAdvNEdit::SetAAReadOnly(bool nurLesen) {
+  m_edit->setReadOnly(nurLesen);
+  ZeigeGrenzlage(*this);
+}
 bool TAdvNEdit::AAReadOnly() const { return m_edit->isReadOnly(); }
 
 void TAdvNEdit::resizeEvent(QResizeEvent* ereignis) {
@@ -278,18 +376,13 @@
 }
 
 bool TAdvNEdit::PruefeGrenzen(bool mitDialog) {
-  std::string werttext = Trim(EinheitenTextNormalisieren(StdText(m_edit->text())));
-  // Half-typed numbers count as zero, so an emptied field is still measured against the limits:
-  // with a minimum of 5 it is too small.
-  if (werttext.empty() || werttext == "+") werttext = "0";
-  if (werttext == "-") werttext = "-0";
-  double zahl = 0.0;
-  if (!LiesZahlGanz(werttext, Zahlenformat().Dezimaltrenner, zahl)) return false;
-  const double basis = m_kern.Basis(zahl);
+  const std::string werttext = Werttext(*m_edit);
+  double basis = 0.0;
+  if (!LiesBasis(m_kern, werttext, basis)) return false;
   const double minimum = m_kern.Minimum(), maximum = m_kern.Maximum();
   if (minimum == maximum) return true;
   // The answer No does not end the check; the lower limit is still compared.
-  if (basis > maximum + GrenzToleranz && !frageNachGrenze(false, werttext, maximum, mitDialog)) return false;
+  if (UeberMaximum(basis, maximum) && !frageNachGrenze(false, werttext, maximum, mitDialog)) return false;
   if (basis >= minimum) return true;
   return frageNachGrenze(true, werttext, minimum, mitDialog);
 }
@@ -302,7 +395,7 @@
   // unit "%" and the value 120 the template holds "%s" and "@>>"; Format fills in 120, and the
   // mask turns back into '%' afterwards.
   std::string vorlage = maskiert(AACaptionlabeltext() + " ") + " %s " + maskiert(" " + AAEinheitenlabeltext()) +
-                        "\r\r" + (zuklein ? _("Eingegebener Wert < ") : _("Eingegebener Wert > ")) + "%s" + "\r\r";
+                        "\r\r" + Grenzmeldung(zuklein) + "%s" + "\r\r";
   // The handler is called for silent checks too, so it can run while the user is typing.
   if (m_onError) m_onError(this, zuklein, vorlage, frage, zeigen, kannVerlassen);
   if (!zeigen) {
@@ -323,6 +416,8 @@
 }
 
 void TAdvNEdit::textGeaendert() {
+  // Comes before the signal: a handler that sets another text or limit marks anew by itself.
+  ZeigeGrenzlage(*this);
   emit OnChange();
   // While a report is pending, further changes do not restart the timer. With a delay of 100 ms,
   // changes at 0, 60 and 90 ms give one report at about 100 ms, carrying the latest text.
